The message table tests check that codes ascend and that the table starts at 513 and ends at 801, but a missing or stray code in between can go unnoticed. Pin the exact codes of both documented groups, and the unknown-code answer at 512 and 768, so users never get a wrong or missing text.

The table test compares neighbouring rows with EXPECT_LT and then pins the two ends, 513 and 801. That proves order and uniqueness, but says nothing about which codes lie between the ends. The header of the message texts documents two groups, 513 to 515 for command descriptions and 769 to 801 for automation steps, and each symbolic name has a code in one of them. Nothing in these assertions ties the rows to those groups.

Suppose the row for 770 were lost and a stray row for 517 were added. The codes would still ascend, the front would still be 513 and the back 801, so these assertions would pass. A count of rows, which the test probably also checks, would not help because the total stays the same. If I build the expected codes from the two ranges and compare the whole sequence, the fourth code is 517 where 769 is expected, and the check fails. The ranges contain 3 and 33 codes, which is 36 in total. The comment in coded_text_tables.h speaks of 34 entries, so it looks out of date, but that does not affect this check.

I take the range bounds from the symbolic names, kMsgVersionCommand to kMsgConsoleCommand and kMsgStartingAction to kMsgAutomationRescheduled. Listing all 36 names would only repeat the enum. Comparing the table with GetMessageText would not do either, since both would probably share the same mistake. A new group or a longer one will need this test extended, which is reasonable because it is a deliberate change to the message codes.

The lookup cases already miss at 516, the first code of the gap, and at 802, just past the end. The opposite edges are not asked for. I add 768, directly before the step texts, and 512, directly before the first command description. Both must give "Unknown error" rather than the text of the following row. The comment above the cases lists where they miss, so it has to name the new codes too.

@@ -29,13 +29,29 @@
   EXPECT_EQ(table.back().code, 801);
 }
 
+TEST(MessageTableTest, CodesFillBothGroupsWithoutGapsOrStrays) {
+  std::vector<int> expected;
+  for (int code = qxerrors::kMsgVersionCommand; code <= qxerrors::kMsgConsoleCommand; ++code) {
+    expected.push_back(code);
+  }
+  for (int code = qxerrors::kMsgStartingAction; code <= qxerrors::kMsgAutomationRescheduled; ++code) {
+    expected.push_back(code);
+  }
+  std::vector<int> actual;
+  for (const auto& entry : qxerrors::detail::MessageTable()) {
+    actual.push_back(entry.code);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(MessageTableTest, LookupIsSeparateFromTheErrorTable) {
   struct Case {
     const char* name;
     int code;
     std::string expected;
   };
-  // The rows hit both ends, 513 and 801, and miss at 802 and in the gap at 516. The code 0x101
+  // The rows hit both ends, 513 and 801, and miss just outside them at 512 and 802. In the gap
+  // between the groups they miss at its first code, 516, and at its last, 768. The code 0x101
   // exists only in the error table, so finding a text for it here would mean that the two lookups
   // were mixed.
   const Case cases[] = {
@@ -49,6 +65,8 @@
       {"last code", 801, "The action was not run because its automation was disabled or rescheduled."},
       {"unknown", 1, "Unknown error"},
       {"gap between the groups", 516, "Unknown error"},
+      {"last code of the gap", 768, "Unknown error"},
+      {"just before the first code", 512, "Unknown error"},
       {"just past the last code", 802, "Unknown error"},
       {"error-only code", 0x101, "Unknown error"},
       {"ends with a blank", qxerrors::kMsgNotApplicable, "'{}' is not applicable to this system. "},
